main() does everything itself: it reads the command line, starts the window's background loading, creates and sets up the context, and picks the browser, window or headless loop. Preprocessor conditionals cut through the middle of it, so the start-up order, which matters here, is hard to follow and easy to break in a build one isn't compiling.

Rework the file so that main() reads as one short sequence without preprocessor conditionals, the same in every build, with each stage kept apart and its purpose stated. Output, exit codes and the order of start-up must stay as they are.

Today main() is one function with several jobs. It owns the Options and parses them, starts loading SDL and the GL driver when a window is wanted, puts the AppContext on the heap, calls setupApp, and finally chooses a loop. The window-only parts sit under LR_WINDOW, and the choice of loop also depends on __EMSCRIPTEN__. To learn what a particular build does, I have to evaluate the conditionals in my head while following the control flow.

That matters because the order is part of the design. The preload is worth having only if it starts before setupApp, since it is meant to overlap with reading the content. A headless run must skip it. These facts are currently expressed only by a comment and an if inside a block that stands between two preprocessor lines, so somebody working on a build without the window could move setup ahead of the preload and notice nothing.

I split the function along the stages it already has. readOptions covers the command line and the window-less fallback, preloadWindow covers the background loading, and runBackend covers the choice of loop. All three go into an anonymous namespace, because nothing outside this file needs them. main() keeps the context's creation and setupApp, and calls the three in the order in which the stages run now. The conditionals do not disappear, but each one now sits inside a function whose comment says what the stage is for.

One alternative is two versions of main(), one for builds with the window and one for builds without it. That would duplicate the setup and its error handling, and the two copies could drift apart. Another is a common backend interface with virtual calls, but there are only a few calls to choose between and the choice is largely made at compile time, so that is more machinery than the problem deserves. Plain functions also let most of the existing statements stay where they are.

readOptions keeps the convention that parseOptions already has: a code of 0 or more means stop with it, and -1 means go on. With --help, parseOptions returns 0, and today main() prints the message and returns 0. In the new form readOptions prints the same message and returns 0, and main() returns it because its test is code >= 0. For an ordinary command line parseOptions returns -1, and readOptions reaches its final return -1 once the fallback is settled, so main() goes on. Testing for a non-zero code instead would be a mistake, because --help would then start the game.

The setup failure path moves unchanged into the new main(). If the content is bad, setupApp yields a ContentError, whose exit code is 1. Both the present and the new lines print setup.message on standard error and return setup.exitCode(), so the result is 1 either way. As before, this happens before any loop is chosen.

Ownership needs the most care. runInBrowser takes the unique_ptr because the context has to outlive main(), while runWindowed and the headless calls take a reference. I therefore pass the unique_ptr by value into runBackend, which can hand it on in the browser build and otherwise borrows it through ctx. In the other builds the context is now destroyed when runBackend is done rather than when main() ends. That is safe for the options, since opts still lives in main() and outlasts the context. The comment about the heap stays beside make_unique, where it still explains the allocation.

Two smaller points follow from the split. In a build without the window neither preloadWindow nor runBackend reads opts, and in that build preloadWindow has an empty body, so both parameters are marked [[maybe_unused]] to avoid warnings. The file also uses std::string and std::move directly, so I include <string> and <utility> rather than rely on other headers to bring them in. main() itself keeps its signature and stays outside the anonymous namespace, which matters on Android, where the SDL header turns it into SDL_main.

Since the behaviour is meant to be identical, the useful checks run the executable: exit code 0 for --help, 2 for a bad command line, 1 for a broken content folder, and a short headless run that ends normally. The new functions are local to the file, so a unit test cannot call them directly, and I see no reason to expose them for that. The larger risk lies in the build variants, so the desktop window build, the window-less build and the browser build should each be compiled with warnings on.

@@ -1,6 +1,8 @@
 // lanerunner: parses the command line, sets up the world and runs the chosen backend.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,8 +24,12 @@
 #include "engine/backend/sdl/SdlApi.h"
 #endif
 
-int main(int argc, char** argv) {
-    app::Options opts;
+namespace {
+
+/// Reads the command line into opts and settles whether the run is headless: a build without the
+/// window falls back to it, or refuses what needs the window. Prints what there is to say;
+/// returns the exit code to stop with, or -1 to go on (as parseOptions does).
+int readOptions(int argc, char** argv, app::Options& opts) {
     std::string message;
     int code = app::parseOptions(argc, argv, opts, message);
     if (code >= 0) {
@@ -41,6 +47,12 @@
         opts.headless = true;
     }
 #endif
+    return -1;
+}
+
+/// Starts the window's slow loading beside the main thread; call it before setupApp, so that the
+/// two overlap. Does nothing for a headless run.
+void preloadWindow([[maybe_unused]] const app::Options& opts) {
 #if defined(LR_WINDOW)
     // SDL and the GL driver load on a worker while the content is read and the first scene made.
     if (!opts.headless) {
@@ -55,14 +67,12 @@
         engine::sdl::preloadInBackground();
     }
 #endif
-    // On the heap: in a browser the context outlives main(), which returns to the page.
-    auto owner = std::make_unique<app::AppContext>();
+}
+
+/// Runs the set-up context on the backend this build and opts call for; returns the exit code.
+/// Takes the context over, because the browser's loop keeps it after main() has returned.
+int runBackend(std::unique_ptr<app::AppContext> owner, [[maybe_unused]] const app::Options& opts) {
     app::AppContext& ctx = *owner;
-    app::SetupResult setup = app::setupApp(ctx, opts);
-    if (!setup.ready()) {
-        std::fprintf(stderr, "%s\n", setup.message.c_str());
-        return setup.exitCode();
-    }
     std::string error;
 #if defined(LR_WINDOW) && defined(__EMSCRIPTEN__)
     if (!opts.headless) return app::runInBrowser(std::move(owner));
@@ -76,3 +86,20 @@
     }
     return app::runHeadless(ctx);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    app::Options opts;
+    const int code = readOptions(argc, argv, opts);
+    if (code >= 0) return code;
+    preloadWindow(opts);
+    // On the heap: in a browser the context outlives main(), which returns to the page.
+    auto owner = std::make_unique<app::AppContext>();
+    app::SetupResult setup = app::setupApp(*owner, opts);
+    if (!setup.ready()) {
+        std::fprintf(stderr, "%s\n", setup.message.c_str());
+        return setup.exitCode();
+    }
+    return runBackend(std::move(owner), opts);
+}
